When a copy fails part-way, for example because the disk fills up, the file it was meant to replace is already gone and a truncated one stands in its place. The caller gets false but has lost the old content. A failed copy should leave the existing target as it was and no partial file behind. A successful copy should replace the target in one step. Where the folder cannot take a second file beside the target, copying should still work as it does today, without that protection. Callers should still need to check only the result.

The weakness is in the order of steps in copyFile. It opens the source, then calls deleteFile(to), then opens the target for writing, and only then starts moving bytes. The comment above the first step is right that a missing source does no harm, because openRealFile throws before the target is touched. Any failure after that point comes too late to save the old target.

Take a source of 10000 bytes and a target that already holds a good older file. The loop writes blocks of 4096, 4096 and 1808 bytes. Suppose the disk is full when the last block is due. Under the present lines target->write returns less than 1808, the function returns false, and the path to now names a new file with the first 8192 bytes and perhaps a few more. The result is honest, but the older file no longer exists. cFileManager adds a copied file to its index only after a true result, yet the truncated file still sits on disk under the real name, where a later fileExists check accepts it.

The usual cure fits here: write the bytes to a second file in the same folder and rename it over the target when it is complete. renameFile is already in this file, and its contract promises that an existing target file is replaced in one step. With the same input, the 8192 bytes go to a part file, the short write returns false, the part file is removed, and the older target is never touched.

I considered simply deleting the target when the loop fails. That would get rid of the truncated file, but the old content would still be lost, and the old content is what matters most. Moving the old target aside and restoring it on failure is also possible, but it leaves a period with no file under the real name, and the restoring rename can itself fail. Writing beside the target avoids both problems.

The cleanup has to happen on three different ways out: the early return false on a short read or write, a rename that fails at the end, and an exception that ends in catch (...). I therefore put the part file into a small class, cCopyTarget, whose destructor removes it unless finish() has renamed it. The loop in copyFile then keeps its shape, and none of these exits needs cleanup code of its own. The class stays in an anonymous namespace, since nothing outside copyFile needs it.

The part file's name must not collide with a file that somebody already has. I append ".part0", ".part1" and so on to the target path and take the first name for which fileExists is false. For a target "/data/a.txt" with a "/data/a.txt.part0" already there, the copy goes to "/data/a.txt.part1" and the existing file is left alone. The search stops after 100 names, so a folder full of leftovers from killed processes cannot make it run on. Two copies to the same target that search at the same moment could still pick the same name. Today two such copies already interfere with each other on the target itself, so I accept that.

One case works today and would break if I insisted on a part file. A folder may refuse new files and still contain a target that is writable: deleteFile fails, its result is ignored, and FILE_MODE_WRITE empties the existing file and fills it. A part name that exceeds the file system's length limit is similar. When no part file can be opened, cCopyTarget therefore falls back to the present sequence, deleteFile and then openRealFile on the target itself. In that fallback a failed copy can still damage the target, exactly as now, and the comments say so. If the target cannot be opened either, the exception reaches catch (...) and the result is false.

Closing order matters on Windows, where replacing or deleting a file that is still open can fail. finish() closes the written file before it renames, and the destructor closes it before it deletes. copyFile also closes the source before calling finish(), which matters when from and to name the same file: the rename would otherwise try to replace a file that this function itself holds open.

A target that is a folder still gives false. Today the open for writing fails. With the new order the part file is written and renameFile then refuses, because a folder is never replaced, and the destructor removes the part file. That costs one wasted copy in a case that is a caller's mistake, so I see no need for a separate check.

Some effects are visible to callers. While a copy runs, a listing of the folder can show the part file, and the old target stays readable until the rename. The disk must briefly hold both the old target and the new copy, so a copy that fits only once the old file is deleted now returns false and keeps the old file. A target that can be written but not replaced, such as another user's file in a sticky folder, now gives false too, because the part file opens and the rename is what fails. I accept these as the price of never giving up the old file before the new one is complete.

I do not call flush() before the rename. It probably forces the data to disk, which would slow down every copy of many small files, and the present code gives no guarantee against a power failure either. The promise here is about failures that the process itself sees.

A test should copy over an existing target and check both the new content and that no ".part0" remains beside it. A second should place a file at the ".part0" name first and check that it survives unchanged. A third should use a folder as the target and expect false, the folder intact and no part file. Copying a file onto itself should keep its content. A read failure half-way is harder to provoke portably, but the folder case already exercises the removal of the part file.

@@ -1,8 +1,9 @@
 /*
  * Wraps the operating-system layer for callers that hold engine strings, converting paths to UTF-8
  * on the way in and back on the way out. Folder getters return paths ending in "/", so callers can
- * append names directly. Copying reports failure through its result, while creating folders stops
- * silently, leaving the caller to notice when it opens a file there.
+ * append names directly. Copying reports failure through its result and replaces the old target only
+ * with a complete copy, where the folder takes a second file. Creating folders stops silently,
+ * leaving the caller to notice when it opens a file there.
  */
 #include "engine/files/FileSystem.h"
 
@@ -12,6 +13,73 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// A path beside the given one that names nothing yet; empty when the first 100 are all taken.
+RBS::String findPartPath(const RBS::String& path)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const RBS::String part = path + (".part" + std::to_string(i));
+        if (!fileExists(part))
+            return part;
+    }
+    return RBS::String();
+}
+
+// The receiving end of a copy. The bytes go to a part file beside the target, and finish() moves it
+// over the target in one step. Without that the destructor removes it, the old target untouched.
+class cCopyTarget
+{
+public:
+    // Throws as openRealFile does when the target has to be written directly and does not open.
+    explicit cCopyTarget(const RBS::String& path) : m_path(path), m_partPath(findPartPath(path))
+    {
+        try
+        {
+            if (!m_partPath.isEmpty())
+                m_file.reset(openRealFile(m_partPath, FILE_MODE_WRITE));
+        }
+        catch (...)
+        {
+            m_partPath.clear();
+        }
+        if (m_file)
+            return;
+        // A folder that takes no new file may still hold a writable target: written directly, it
+        // is not protected against a failure half-way.
+        deleteFile(m_path);
+        m_file.reset(openRealFile(m_path, FILE_MODE_WRITE));
+    }
+    ~cCopyTarget()
+    {
+        // Closed first, as Windows may refuse to delete an open file.
+        m_file.reset();
+        if (!m_partPath.isEmpty())
+            deleteFile(m_partPath);
+    }
+
+    uint32_t write(const void* data, uint32_t count) { return m_file->write(data, count); }
+    // Closes the file and gives it the target's name; false when it could not.
+    bool finish()
+    {
+        m_file.reset();
+        if (!m_partPath.isEmpty() && !renameFile(m_partPath, m_path))
+            return false;
+        m_partPath.clear();
+        return true;
+    }
+
+private:
+    RBS::String m_path;
+    RBS::String m_partPath; // empty when the target is written directly, and once finished
+    std::unique_ptr<iFile> m_file;
+};
+
+} // namespace
 
 bool isAbsolutePath(const RBS::String& path) { return os::isAbsolutePath(path); }
 
@@ -39,10 +107,9 @@
 {
     try
     {
-        // Opened before the target is deleted: if this throws, the old target is still in place.
+        // Opened before anything is written: if this throws, the old target is still in place.
         std::unique_ptr<iFile> source(openRealFile(from, FILE_MODE_READ));
-        deleteFile(to);
-        std::unique_ptr<iFile> target(openRealFile(to, FILE_MODE_WRITE));
+        cCopyTarget target(to);
         cByteBuffer buffer(4096);
         uint32_t left = source->getSize();
         while (left > 0)
@@ -50,17 +117,20 @@
             // The last block is cut to what is left: with a 4096-byte buffer, 10000 bytes go as
             // 4096, 4096 and 1808.
             const uint32_t block = std::min<uint32_t>(left, buffer.getSize());
-            // A short read or write would leave a truncated copy: report it rather than succeed.
-            if (source->read(buffer.getData(), block) != block || target->write(buffer.getData(), block) != block)
+            // A short read or write makes a truncated copy: report it, unfinished, so that a part
+            // file is removed.
+            if (source->read(buffer.getData(), block) != block || target.write(buffer.getData(), block) != block)
                 return false;
             left -= block;
         }
-        return true;
+        // Closed first: when both paths name one file, the move replaces the source.
+        source.reset();
+        return target.finish();
     }
     catch (...)
     {
         // Exceptions from opening, reading or writing end here, so callers need to check only the
-        // result.
+        // result. A part file is already removed: the destructor ran on the way.
         return false;
     }
 }
